Talk-back capture passes microphone samples on at the level the device delivers, so a quiet microphone stays quiet. Let PAVO_RECORD_GAIN in the environment amplify captured sound by a percentage from 1 to 1000, clipping cleanly. Unset or out-of-range values must leave the sound unchanged.

The callback that initAudioRecorder gives to the queue forwards data and size straight to bufferFilled, so the samples keep whatever level the device produces. A sample of 1000 arrives as 1000, and nothing here can raise it. The audio queues already take PAVO_AUDIO from the environment, so a second variable suits a setting that belongs to the machine and its microphone rather than to a caller.

I read the variable in initAudioRecorder and let the callback capture the result. A recorder is made anew for each talk, so the value is fixed for one talk and the queue's thread never touches the environment. A static value read once per process would also work, but it would be awkward to test with several settings. I use a whole percentage rather than a decimal factor because strtof follows the locale, and "1.5" can be read as 1 where the decimal separator is a comma. strtol does not have that problem.

The queue owns the data and passes it as const, so the scaling works on a copy that lives until bufferFilled returns. The format is fixed at 16 bits, so each sample is multiplied as an int and then clamped. At 200, a sample of 1000 becomes 2000, while 20000 would be 40000 and is held at 32767 instead of wrapping to a negative value. Likewise, -20000 becomes -32768. An odd last byte is copied unscaled, and the size passed on stays the same.

When the variable is unset, not a number, 0 or above 1000, the gain is 100 and the original pointer goes through without a copy, so existing callers get what they get today. An empty buffer also takes that path. A test should set the variable before initAudioRecorder and check an ordinary sample, both clipping limits, and the unchanged result for an unset and an out-of-range value.

@@ -6,9 +6,33 @@
  */
 #include "pavo/media/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// PAVO_RECORD_GAIN in the environment, in percent; 100 (unchanged) unless it is from 1 to 1000.
+int recordGainPercent() {
+    const char* text = std::getenv("PAVO_RECORD_GAIN");
+    const long percent = text ? std::strtol(text, nullptr, 10) : 100;
+    return percent >= 1 && percent <= 1000 ? int(percent) : 100;
+}
+
+// A copy of the 16-bit samples, scaled and clipped; an odd last byte is copied as it is.
+std::vector<int16_t> amplified(const uint8_t* data, int size, int percent) {
+    std::vector<int16_t> samples((size + 1) / 2);
+    std::memcpy(samples.data(), data, size);
+    for (int i = 0; i < size / 2; ++i)
+        samples[i] = int16_t(std::max(-32768, std::min(32767, samples[i] * percent / 100)));
+    return samples;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::unique_ptr<AudioInputQueue> queue)
     : queue_(queue ? std::move(queue) : makeAudioInputQueue()) {}
@@ -19,9 +43,12 @@
     recordFormat_ = AudioStreamDescription{8000.0, 12, 2, 1, 2, 1, 16};
     // For example, 0.02 s at 8000 Hz with 2-byte frames is 160 frames, which is 320 bytes.
     const int64_t bytes = computeRecordBufferSize(recordFormat_, kBufferSeconds);
+    const int gain = recordGainPercent();
     opened_ = bytes > 0 && queue_->open(recordFormat_, int(bytes),
-                                        [this](int buffer, const uint8_t* data, int size, const AudioTimeStamp& time) {
-                                            bufferFilled(buffer, data, size, time);
+                                        [this, gain](int buffer, const uint8_t* data, int size, const AudioTimeStamp& time) {
+                                            if (gain == 100 || size <= 0) return bufferFilled(buffer, data, size, time);
+                                            const std::vector<int16_t> samples = amplified(data, size, gain);
+                                            bufferFilled(buffer, reinterpret_cast<const uint8_t*>(samples.data()), size, time);
                                         });
     if (!opened_) return false;
     // The buffers are handed over only after a successful open.
